When readImage cannot follow a pointer while reading a section or the directory, the state's error names only the kind of failure, such as "data block beyond the file". With many sections in an image, that does not help to find the damage. The error should also give the section, the data block within it and, for a pointer outside the image, its value and the image's size in blocks.

The loop in readSection knows everything that a useful message needs: number is the section, n is the data block within it, and block is the pointer just looked up. Yet a pointer outside the image produces only "data block beyond the file", and when resolve fails, the function just returns false and adds nothing to the message that resolve has probably stored. The directory loop in read() does the same with j. A test that fails on such an image therefore tells the developer what kind of damage there is but not where, and the image has to be searched by hand.

I want the existing wording to stay as the start of the message and the location to follow in parentheses. One const helper, where, can build that text for both loops. The alternative is to pass the section number into resolve and let it write the full message itself. That would widen its signature for the sake of an error text, while both callers already hold the section number and the block index. So the callers append to m_state.error after a failed resolve, and they pass the longer text to fail for the check that they make themselves. Separate fields for the location would be easier to compare, but ImageState is declared in the header, and a message is enough for a person reading a test failure.

The pointer needs care. A lookup can probably fail before any pointer has been read, and block then still has its initial value: 0 in readSection, m_state.root in the directory loop. Printing it as the culprit would mislead. where therefore mentions the pointer only when blockPresent(block) is false, which leaves out both initial values, since the header block and the root lie within the image by then. The block total is the image size divided by BLOCK_SIZE, so a partial block at the end is not counted.

Take an image of 20480 bytes, which is 40 blocks of 512 bytes, where data block 12 of section 5 points to block 900. Today the error is "data block beyond the file". With the change it is "data block beyond the file (section 5, data block 12, pointer to block 900, blocks in image: 40)". A pointer to block 39 still passes the check, and a pointer to block 40 is the first one reported.

Most tests use the state's other fields or its digest, and a successful read produces the same state as before. Any test that compares one of these failure texts in full would need its expectation extended, so that has to be checked. A new test should pin down the message for a bad data pointer, and one for a lookup that fails before reading a pointer, where no pointer may appear. For the directory, it remains to be checked whether section 0 also goes through readSection first. If it does, the message starts with the data block wording, but it still names section 0 and the block.

@@ -45,6 +45,20 @@
         if (m_state.error.empty())
             m_state.error = error;
         return false;
+    }
+
+    // The place of a failure, to follow its message: the section and which of its data blocks was
+    // looked up, and for a pointer out of the image also its value and the image's whole blocks.
+    std::string where(uint32_t number, uint32_t n, uint32_t block) const
+    {
+        std::string text = " (section " + std::to_string(number) + ", data block " + std::to_string(n);
+        // If the block is present, the lookup failed before it read a pointer, and block still has
+        // the caller's initial value, which would only mislead.
+        if (!blockPresent(block)) {
+            text += ", pointer to block " + std::to_string(block);
+            text += ", blocks in image: " + std::to_string(m_bytes.size() / BLOCK_SIZE);
+        }
+        return text + ")";
     }
 
     // Pointer of data block n of a section whose entry is at `entry`.
@@ -86,12 +100,14 @@
         std::vector<uint32_t> indexBlocks;
         for (uint32_t n = 0; n < count; ++n) {
             uint32_t block = 0;
-            if (!resolve(entry, n, block, &indexBlocks))
+            if (!resolve(entry, n, block, &indexBlocks)) {
+                m_state.error += where(number, n, block);
                 return false;
+            }
             section.dataBlocks.push_back(block);
             if (block != 0) {
                 if (!blockPresent(block))
-                    return fail("data block beyond the file");
+                    return fail("data block beyond the file" + where(number, n, block));
                 ++m_state.references[block];
                 section.content.insert(section.content.end(), m_bytes.begin() + blockStart(block),
                                        m_bytes.begin() + blockStart(block + 1));
@@ -136,14 +152,16 @@
         const uint32_t directoryBlocks = u16(rootEntry + ENTRY_BLOCK_COUNT);
         for (uint32_t j = 0; j < directoryBlocks; ++j) {
             uint32_t block = m_state.root;
-            if (j > 0 && !resolve(rootEntry, j, block, nullptr))
+            if (j > 0 && !resolve(rootEntry, j, block, nullptr)) {
+                m_state.error += where(SECTION_DIRECTORY, j, block);
                 return false;
+            }
             // An absent directory block still takes up its range of section numbers, as j moves
             // on.
             if (block == 0)
                 continue;
             if (!blockPresent(block))
-                return fail("directory block beyond the file");
+                return fail("directory block beyond the file" + where(SECTION_DIRECTORY, j, block));
             for (uint32_t e = 0; e < ENTRIES_PER_BLOCK; ++e) {
                 const size_t entry = blockStart(block) + e * ENTRY_SIZE;
                 // With 10 entries to a block, entry 3 of directory block 2 would be section 23.
